The SQL tool's constructor spreads each control of its command bar over several places. A push button is created and named in one statement, connected in another, and put on the bar by a separate list that must repeat every control. A control missing from that list would still exist but would never be laid out. Object names are also set in two different ways. Please restructure the constructor so that each bar control is described once and its position follows from that. Captions, object names, order, tab order and click behaviour must stay as they are.

The constructor builds six bar controls: two radio buttons and four push buttons. Each radio button takes two statements, one to create it and one to call setObjectName. The push buttons go through the local lambda button, which creates and names them. They are then kept in the locals run, load, quit and clear, connected in a separate group of statements, and finally listed together with m_query and m_update in the initializer_list loop that calls bar->addWidget. To know everything about one button, I have to read three places.

The loop is the weak point. Every control is already a child of the dialog when it is created, because this is passed as its parent. If somebody adds a button and forgets the list, the code compiles, the button exists and its click works, but no layout manages it, so it stays at its default position in the dialog's corner. Nothing in the present code ties creation to placement, so only careful reading protects against that mistake.

Naming has a similar inconsistency. The button lambda takes a const char pointer and converts it with QString::fromLatin1, while the radio buttons, the editor and the grid call setObjectName with a u""_s literal on a line of their own. Both ways give the same QString for these ASCII names, so there is no reason to keep two. A small template, named, sets the object name and returns the same pointer with its type intact. It can therefore wrap a new expression whose result goes straight into m_query, m_update, m_sql or m_grid.

For the bar I create the QHBoxLayout first and define two lambdas beside it. The lambda add names a control, appends it to bar and returns it. The lambda button creates a QPushButton with the dialog as parent and hands it to add. Each push button can then be created, named, placed and connected in a single connect call. The locals run, load, quit and clear go away, because each of them only carried a pointer from one group of statements to the next.

I considered a table of structs with name, caption and slot, walked by a loop. It does not fit well: three buttons use member functions of TfrmSQL, while the quit button uses a lambda that closes the grid and rejects the dialog, so the table would need std::function or an additional method. I also considered passing the slot into the helper, but then the helper has to forward either a member function pointer or a lambda into connect. Leaving connect at the call site keeps the usual Qt form and makes the target of each click easy to find.

The order needs care, because it now comes from the sequence of calls. Today the creation order is query, update, run, load, quit, clear, and the loop lists the controls in that same order. I keep exactly that sequence, so the connection of BitBtn4 moves below the one for BitBtn3. The order in which different buttons are connected has no effect on their clicks. Qt builds the default tab chain from the order in which child widgets are created, so that chain stays the same too. This matters here because TfrmBase moves the focus to the next control when Enter is pressed.

Take the load button as a concrete example. At present button("BitBtn2", u"载入SQL文件"_s) returns a QPushButton named BitBtn2 that is on no layout, and the loop later puts it at index 3 of the bar, after the two radio buttons and the run button. With the new code, button(u"BitBtn2"_s, u"载入SQL文件"_s) returns a button with the same name and caption, and bar already holds it at index 3 when the call returns, because three controls were appended before it. The quit button lands at index 4 and the clear button at index 5, as they do now, and the stretch still follows them.

Creating the layout earlier is safe. The bar has no parent while controls are added to it, and that is already true in the present loop. The controls have the dialog as their parent from the start, so they do not depend on the layout for ownership. The quit lambda still reads m_grid only when the button is clicked, so it does not matter that m_grid is assigned further down in the constructor.

The editor and the grid use named as well, but not add, because they belong to the splitter and not to the bar. Their creation order inside the splitter stays the same, so the editor remains above the grid. The class declaration needs no change, since named is local to this source file and the two lambdas are local to the constructor. The existing test that calls loadFile on the dialog is not affected.

A test for this should construct the dialog and find RadioButton1, RadioButton2 and BitBtn1 to BitBtn4 by object name. It should check their captions and that they appear from left to right in the order described above. It should also check that neither radio button starts checked, and that clicking BitBtn3 closes the grid's data and rejects the dialog. Looking up mmSQL and DBGrid1 by name would cover the other two uses of named. All these checks should hold before the restructuring as well as after it, which is the point of this change.

@@ -25,43 +25,48 @@
 
 namespace mx {
 
+namespace {
+// Gives a widget its object name and returns it, so a widget is created and named in one
+// expression.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 TfrmSQL::TfrmSQL(ClientContext &ctx, QWidget *parent) : TfrmBase(parent), m_ctx(ctx)
 {
     setObjectName(u"frmSQL"_s);
     setWindowTitle(u"SQL脚本维护工具"_s);
+    auto *bar = new QHBoxLayout;
+    // Names a control and appends it to the bar: the bar shows its controls in the order of the
+    // calls below.
+    auto add = [bar](auto *control, const QString &name) {
+        bar->addWidget(named(control, name));
+        return control;
+    };
+    auto button = [this, &add](const QString &name, const QString &text) {
+        return add(new QPushButton(text, this), name);
+    };
     // Neither radio button is checked here; until one is, the run button only rejects empty text.
-    m_query = new QRadioButton(u"查询命令"_s, this);
-    m_query->setObjectName(u"RadioButton1"_s);
-    m_update = new QRadioButton(u"更新命令"_s, this);
-    m_update->setObjectName(u"RadioButton2"_s);
-    auto button = [this](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    QPushButton *run = button("BitBtn1", u"执行"_s);
-    QPushButton *load = button("BitBtn2", u"载入SQL文件"_s);
-    QPushButton *quit = button("BitBtn3", u"退出"_s);
-    QPushButton *clear = button("BitBtn4", u"清空命令"_s);
-    connect(run, &QPushButton::clicked, this, &TfrmSQL::BitBtn1Click);
-    connect(load, &QPushButton::clicked, this, &TfrmSQL::BitBtn2Click);
-    connect(clear, &QPushButton::clicked, this, &TfrmSQL::BitBtn4Click);
+    m_query = add(new QRadioButton(u"查询命令"_s, this), u"RadioButton1"_s);
+    m_update = add(new QRadioButton(u"更新命令"_s, this), u"RadioButton2"_s);
+    connect(button(u"BitBtn1"_s, u"执行"_s), &QPushButton::clicked, this, &TfrmSQL::BitBtn1Click);
+    connect(button(u"BitBtn2"_s, u"载入SQL文件"_s), &QPushButton::clicked, this, &TfrmSQL::BitBtn2Click);
     // Quitting closes the grid's data before the dialog is rejected.
-    connect(quit, &QPushButton::clicked, this, [this] {
+    connect(button(u"BitBtn3"_s, u"退出"_s), &QPushButton::clicked, this, [this] {
         m_grid->closeData();
         reject();
     });
-    auto *bar = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_query, m_update, run, load, quit, clear})
-        bar->addWidget(w);
+    connect(button(u"BitBtn4"_s, u"清空命令"_s), &QPushButton::clicked, this, &TfrmSQL::BitBtn4Click);
     bar->addStretch();
 
     // The splitter puts the editor above the grid, and the user can move the border.
     auto *split = new QSplitter(Qt::Vertical, this);
-    m_sql = new QPlainTextEdit(split);
-    m_sql->setObjectName(u"mmSQL"_s);
-    m_grid = new DataGrid(split);
-    m_grid->setObjectName(u"DBGrid1"_s);
+    m_sql = named(new QPlainTextEdit(split), u"mmSQL"_s);
+    m_grid = named(new DataGrid(split), u"DBGrid1"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split);
